A server may fold one response header over several lines, with each further line starting with a space or a tab. Today forEachResponseHeader reports such a further line as a header of its own, so the real header loses part of its value and the callback gets a name that was never sent. Folded headers should reach the callback as one header, with a single space at each fold. queryText should likewise return one line if the text it receives contains a fold, while raw header queries stay as received. A blank-led line directly after the status line belongs to no header and should no longer be reported.

The walk in forEachResponseHeader hands the work to forEachRawHeaderLine, which fetches the text of HTTP_QUERY_RAW_HEADERS_CRLF and splits it at every CR LF. Each resulting line is cut at its first colon into a name and the rest, and the lambda passes the name through unchanged and trims the rest with trimBlanks. Nothing in that path looks at the first character of a line, so a line that continues the previous header is treated like any other.

HTTP has an old form, called obs-fold in RFC 9112, in which a header value goes on in the next line if that line starts with a space or a tab. Senders should no longer produce it, but a client that receives it in a response is expected to replace each fold with blank space before it interprets the value. This walk is where the client interprets header lines, so it is the natural place to honour that rule.

Take the raw text "HTTP/1.1 200 OK\r\nContent-Type: text/html;\r\n\tcharset=utf-8\r\n\r\n". Under the present lines the callback runs twice. It first gets Content-Type with the value "text/html;", and then a name consisting of a tab followed by "charset=utf-8", with an empty value. With folds joined it runs once, with Content-Type and "text/html; charset=utf-8".

A colon in the continued part makes the result worse. For "X-Note: open\r\n  from 9:30" the second line is split at its own colon, so today the callback sees a header whose name is "  from 9" and whose value is "30". After joining, there is one X-Note header with the value "open from 9:30". This matters because the HTTP job code passes a function that adds every reported pair to its response headers, so an invented name ends up beside the real ones.

I considered repairing this inside the lambda, by holding back one header and appending to it whenever the next name starts with a blank. That loses information, because forEachHeaderLineOf gives an empty rest both for a line without a colon and for a line that ends in one, so the original text cannot always be rebuilt. It would also delay each callback by one line, which complicates the rule that a false answer stops the walk.

Joining the raw text before it is split avoids both problems. I can fetch the text with netQueryText, pass it through a local joinFoldedLines, and give the result to forEachHeaderLineOf, which NetQuery.h already offers for exactly such text. The splitting and the early stop then stay with the shared template, and forEachRawHeaderLine is itself only the same fetch followed by the same split, so a response without folds goes through the same steps as before.

Putting the joining into the shared header would also be possible, but that would change what its other users get, and the asynchronous side probably walks headers through it as well. Whether that side wants the same treatment is a separate decision. Local helpers in the anonymous namespace keep the change within this client.

The joining rule needs to be precise. A fold is a CR LF whose next character is a space or a tab. The blanks before the line end, the line end itself and the blanks that start the next line together become one space. Several continuation lines in a row each get the same treatment. A continuation line made only of blanks must not leave a run of spaces, so before adding the space I remove any trailing blanks from the text joined so far. "a\r\n \r\n b" therefore becomes "a b".

The empty line that ends the headers is safe, because the character after its preceding CR LF is another CR, not a blank. The search also has to check that a character exists after the line end, since the final CR LF is the end of the string. When there is no fold at all, the function returns a copy of the text, which covers nearly every real response.

One visible consequence concerns a blank-led line directly after the status line. It has no header to continue, and today it is reported as a header with a blank at the start of its name. When the text is joined first, it becomes part of the status line, which forEachHeaderLineOf skips, so the callback no longer sees it. That agrees with the RFC, which lets a recipient discard such lines, and I want the comment on the walk to state it.

Tabs need care, because the existing comment says that values lose their outer spaces but keep tabs. I leave trimBlanks alone, so a tab in a header that is not folded stays where it is, at the edges as well as inside. Only the blanks around a fold are replaced. The comment should make that distinction, because the old wording would otherwise suggest that the tab starting a continuation line survives.

queryText is the second way to read a header, and the job code uses it for the content type. The contract of HttpQueryInfoW does not say how a folded header comes back from a single-header query, so how the layer stores such a header still has to be checked. If the line break comes through, a caller would get CR LF inside a value, so I pass a successful result through the same function. If the layer already cuts or joins the value, the text has no fold and is unchanged.

That step must not touch the raw queries. HTTP_QUERY_RAW_HEADERS_CRLF is documented as giving every header line as received, and a caller asking for it wants exactly that. I therefore compare the info level, masked with HTTP_QUERY_HEADER_MASK, against both raw levels and skip the joining for them. The mask keeps modifier flags from defeating the comparison. The failure path stays as it is: when netQueryText answers false, queryText answers false and leaves the text as netQueryText left it.

Tests should serve raw responses and check the exact sequence of callback pairs. Useful cases are a fold with a tab, a fold with several spaces, two continuation lines, a continuation line of blanks only, a colon inside the continued part, and a blank-led line right after the status line. Another should confirm that a callback answering false on a folded header sees nothing further. A response without folds should give the same pairs as today, including a kept tab, and a raw query on a folded response should still contain its line breaks.

@@ -3,10 +3,12 @@
  * Opening splits the URL and creates the connection and request, sending applies the current
  * limits and transmits, and the queries read the response. Closing releases request and connection
  * but keeps the session for another open. Sending and the queries work on the request handle, so a
- * successful open has to come first.
+ * successful open has to come first. A response header that the server folded over several lines is
+ * joined to one line, in the text of a single query as well as in the walk over all headers.
  */
 #include "foundation/net/HttpClient.h"
 
+#include <string_view>
 #include <vector>
 
 #include "foundation/net/NetLimits.h"
@@ -18,6 +20,11 @@
 // First guess for the canonical URL, which may grow, but a fixed limit for host and path: a longer
 // part makes InternetCrackUrlW fail.
 constexpr DWORD kUrlBufferSize = 2084;
+
+// Header lines end with kLineEnd. A line that starts with one of kFoldBlanks is no header of its own
+// but continues the line before it (obs-fold in RFC 9112).
+constexpr std::wstring_view kLineEnd = L"\r\n";
+constexpr std::wstring_view kFoldBlanks = L" \t";
 
 std::wstring trimBlanks(const std::wstring& text) {
     const size_t begin = text.find_first_not_of(L' ');
@@ -26,6 +33,51 @@
         return std::wstring();
     }
     return text.substr(begin, text.find_last_not_of(L' ') - begin + 1);
+}
+
+// The position of the first line end at or after from whose next line starts with a space or a tab;
+// npos when there is none. The empty line after the headers is no fold, as it starts with a CR.
+size_t findFold(const std::wstring& text, size_t from) {
+    size_t lineEnd = text.find(kLineEnd, from);
+    while (lineEnd != std::wstring::npos) {
+        const size_t next = lineEnd + kLineEnd.size();
+        if (next < text.size() && kFoldBlanks.find(text[next]) != std::wstring_view::npos) {
+            return lineEnd;
+        }
+        lineEnd = text.find(kLineEnd, next);
+    }
+    return std::wstring::npos;
+}
+
+// Puts a single space in the place of each fold, that is, of the line end and the blanks on both sides
+// of it. Text without a fold comes back unchanged.
+std::wstring joinFoldedLines(const std::wstring& text) {
+    size_t fold = findFold(text, 0);
+    if (fold == std::wstring::npos) {
+        return text;
+    }
+    std::wstring joined;
+    joined.reserve(text.size());
+    size_t copied = 0;
+    while (fold != std::wstring::npos) {
+        joined.append(text, copied, fold - copied);
+        // This also takes back the space of the previous fold when the line between held only blanks.
+        joined.erase(joined.find_last_not_of(kFoldBlanks) + 1);
+        joined += L' ';
+        copied = text.find_first_not_of(kFoldBlanks, fold + kLineEnd.size());
+        if (copied == std::wstring::npos) {
+            copied = text.size();
+        }
+        fold = findFold(text, copied);
+    }
+    joined.append(text, copied, std::wstring::npos);
+    return joined;
+}
+
+// True for the two levels that ask for all header lines at once, whatever modifier flags come along.
+bool isRawHeadersQuery(DWORD infoLevel) {
+    const DWORD header = infoLevel & HTTP_QUERY_HEADER_MASK;
+    return header == HTTP_QUERY_RAW_HEADERS || header == HTTP_QUERY_RAW_HEADERS_CRLF;
 }
 
 } // namespace
@@ -171,19 +223,33 @@
     return netQueryNumber(_request, infoLevel, fallback);
 }
 
+// Folds in the text of a single header are joined; the raw header queries promise the lines as
+// received, so their text is left alone.
 bool HttpClient::queryText(DWORD infoLevel, std::wstring& text, DWORD index) {
-    return netQueryText(_request, infoLevel, text, index);
+    if (!netQueryText(_request, infoLevel, text, index)) {
+        return false;
+    }
+    if (!isRawHeadersQuery(infoLevel)) {
+        text = joinFoldedLines(text);
+    }
+    return true;
 }
 
 // False means only that no callback was given; a response without headers still gives true. Values
-// arrive without outer spaces, but tabs are kept.
+// arrive without outer spaces, but tabs are kept, except around a fold: a folded header arrives as one
+// header with a single space at each fold. A line that starts with a blank directly after the status
+// line continues no header and is not reported.
 bool HttpClient::forEachResponseHeader(HeaderCallback callback, void* context) {
     if (!callback) {
         return false;
     }
-    forEachRawHeaderLine(_request, [&](const std::wstring& name, const std::wstring& rest) {
-        return callback(name, trimBlanks(rest), context);
-    });
+    std::wstring raw;
+    if (netQueryText(_request, HTTP_QUERY_RAW_HEADERS_CRLF, raw)) {
+        // Joined before the split into name and value, since a continued line may hold a colon too.
+        forEachHeaderLineOf(joinFoldedLines(raw), [&](const std::wstring& name, const std::wstring& rest) {
+            return callback(name, trimBlanks(rest), context);
+        });
+    }
     return true;
 }
 
